When a check on a hex field state fails, the message can hide the very difference it should show. Control characters in the text go to the terminal raw, and every UTF-16 unit from 128 up becomes the same question mark, so two different texts can print alike. A failed key press or paste case also gives its name, but not the starting state or the input.

Printed states should be plain printable ASCII in which different texts look different. Failed key press and paste cases should also show what went in. The printed form needs test cases of its own.

The weak spot is `PrintTo` for `HexFieldState`, which GoogleTest uses to show both sides of a failed `EXPECT_EQ`. It writes a double quote, then one character per UTF-16 unit, then the closing quote, the caret and the selection. A unit below 128 is cast to `char` and written as it is, and any other unit is written as '?'. The comment promises that the message stays plain ASCII, which is true in the narrow sense only.

The first problem is that the units below 128 include the control characters. Suppose `hexFieldPaste` let U+0008 through and returned the text `AB`, U+0008, `1` with the caret at 4. The present printer sends the raw backspace to the output, and a terminal typically moves back one column and overwrites the `B`. The reader then sees `"A1" caret 4`, which points away from the actual fault. A carriage return or line feed in the text breaks up the message in a similar way.

The second problem is that information is lost. The text `\u00e91\uff21` prints as `"?1?"`, and so does a text that really holds two question marks around a 1. If expected and actual text differ only in such units, the failure shows two identical strings. `operator==` compares the text unit by unit, so the printer should keep apart what the comparison keeps apart.

These inputs are not far-fetched here. The paste table holds the `non-ASCII dropped` case, and the comment above `PasteCase` says that the pasted text may hold control characters. A filter that wrongly passes one of them is exactly the fault these tests exist to catch, so the message matters most in that situation.

I put the conversion into a helper, `escapedText`, which takes a `std::u16string_view` and returns a quoted `std::string`. Units from 32 to 126 stand for themselves, except that the double quote and the backslash get a backslash in front. Any other unit becomes `\u` followed by four upper-case hex digits. The text above now prints as `"AB\u00081" caret 4 selection 4+0`, and `\u00e91\uff21` prints as `"\u00E91\uFF21"`, which can no longer be confused with `"?1?"`.

The fixed width of four digits is deliberate. In `AB\u00081` the final 1 is a separate character, and a reader can tell because the escape always takes exactly four digits. A variable-width form such as `\x8` followed by `1` would be ambiguous in a field whose normal content is hex digits. Doubling the backslash serves the same goal: a text that literally contains a backslash and a `u` cannot look like an escape.

A smaller alternative would be to print '?' for control characters as well. That would protect the terminal but make the second problem worse, because still more units would share one symbol. I also considered writing the digits with `std::hex` directly on the stream, but that setting persists, so the caret and selection numbers after it would need the stream state restored. Building a string from a small digit table avoids that and lets the paste test use the same helper for its input.

The escaping works per UTF-16 unit, not per code point. The header counts caret and selection positions in UTF-16 units, so a character outside the basic plane has to show as two escapes for the positions to make sense. U+1F600 with the caret at 2 prints as `"\uD83D\uDE00" caret 2`. A lone surrogate needs no special handling either, since it is simply one more unit outside the printable range.

The message of the two table tests has a related gap. On failure they append only `c.name`, while the expression text printed by GoogleTest names `c.before` and `c.typed` or `c.pasted` without their values. The reader gets the wrong result and the right one, but has to look up the input in the table. I add the starting state through `::testing::PrintToString`, which goes through the same `PrintTo`. The typed key appears as a numeric code, because some keys are control characters, and the pasted text goes through `escapedText`.

The failing states themselves keep their familiar look in the normal case. A text of hex digits such as `1234` with the caret at 3 and two characters selected from position 1 printed as `"1234" caret 3 selection 1+2` before, and it still does. The assertions in the two table tests compare the same values as before, so only the text of a failure changes. The single new dependency is `<string_view>` for the helper's parameter.

Since a faulty printer goes unnoticed as long as the other tests pass, it gets a table of its own, placed where `field` can build the states. The cases pin down the ordinary digits, a selection, an empty text, and the limits of the plain range: space and tilde stay, U+001F and U+007F are escaped. They also cover backspace, a line end, non-ASCII units, real question marks, a surrogate pair, and the quote together with the backslash.

The expected strings are raw literals, so the table shows the printed form exactly as a reader would meet it, without a second layer of backslashes. I place the helper in an unnamed namespace ahead of `scandeck`, because `PrintTo` needs it there and the tests further down need it as well. I avoid the obvious name `quoted`, since argument-dependent lookup on a standard string could find `std::quoted` and make the call prefer it to the helper. The opening comment also gains a sentence about the printer's table.

@@ -2,7 +2,8 @@
  * Checks the rules of a four-digit hex field as plain functions on a state of text, caret and
  * selection, without a widget. FilterHexKey decides which characters count at all;
  * hexFieldKeyPress and hexFieldPaste take a state and give the next one. The tests are tables of
- * before and after states, so text, caret and selection are compared together.
+ * before and after states, so text, caret and selection are compared together. A further table
+ * checks how a state is printed, because a failure is only as useful as its message.
  */
 #include "HexKeyFilter.h"
 
@@ -10,19 +11,41 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The units in double quotes, in printable ASCII only. Control characters and units from 127 up
+// become \u and always four hex digits, and a quote or backslash gets a backslash in front, so two
+// different texts never look the same.
+std::string escapedText(std::u16string_view units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : units) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 32 && unit < 127) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 namespace scandeck {
-// Readable failures: the text as ASCII, then caret and selection.
+// Readable failures: the text quoted and escaped, then caret and selection.
 void PrintTo(const HexFieldState& state, std::ostream* os) {
-    *os << '"';
-    // A UTF-16 unit from 128 up has no single ASCII character, so it prints as '?' and the message
-    // stays plain ASCII.
-    for (const char16_t unit : state.text) {
-        *os << (unit < 128 ? static_cast<char>(unit) : '?');
-    }
-    *os << "\" caret " << state.cursor << " selection " << state.selectionStart << "+"
-        << state.selectionLength;
+    *os << escapedText(state.text) << " caret " << state.cursor << " selection "
+        << state.selectionStart << "+" << state.selectionLength;
 }
 } // namespace scandeck
 
@@ -80,6 +103,33 @@
     // from the functions under test.
     return {std::move(text), cursor, selectionLength > 0 ? selectionStart : cursor,
             selectionLength};
+}
+
+struct PrintCase {
+    const char* name;
+    HexFieldState state;
+    std::string expected;
+};
+
+TEST(HexFieldStatePrintTo, ShowsEachTextUnitInPrintableAscii) {
+    // The expected texts are raw literals: a backslash in them is a backslash in the message.
+    const std::vector<PrintCase> cases = {
+        {"hex digits", field(u"12AB", 4), R"("12AB" caret 4 selection 4+0)"},
+        {"selection", field(u"1234", 3, 1, 2), R"("1234" caret 3 selection 1+2)"},
+        {"empty text", field(u"", 0), R"("" caret 0 selection 0+0)"},
+        {"ends of the plain range", field(u" ~", 2), R"(" ~" caret 2 selection 2+0)"},
+        {"just outside it", field(u"\x1f\x7f", 2), R"("\u001F\u007F" caret 2 selection 2+0)"},
+        {"backspace", field(u"AB\b1", 4), R"("AB\u00081" caret 4 selection 4+0)"},
+        {"line end", field(u"1\r\n", 3), R"("1\u000D\u000A" caret 3 selection 3+0)"},
+        {"non-ASCII", field(u"\u00e91\uff21", 3), R"("\u00E91\uFF21" caret 3 selection 3+0)"},
+        {"real question marks", field(u"?1?", 3), R"("?1?" caret 3 selection 3+0)"},
+        // One character, but two units, and positions count units.
+        {"surrogate pair", field(u"\U0001F600", 2), R"("\uD83D\uDE00" caret 2 selection 2+0)"},
+        {"quote and backslash", field(u"\"\\", 2), R"("\"\\" caret 2 selection 2+0)"},
+    };
+    for (const PrintCase& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.state), c.expected) << c.name;
+    }
 }
 
 struct KeyCase {
@@ -120,11 +170,14 @@
         {"caret beyond the text is clamped", field(u"12", 9), U'3', field(u"123", 3)},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(scandeck::hexFieldKeyPress(c.before, c.typed), c.after) << c.name;
-    }
-}
-
-// The pasted text is raw UTF-16 and may hold anything, control characters included.
+        EXPECT_EQ(scandeck::hexFieldKeyPress(c.before, c.typed), c.after)
+            << c.name << ": before " << ::testing::PrintToString(c.before) << ", typed code "
+            << static_cast<unsigned>(c.typed);
+    }
+}
+
+// The pasted text is raw UTF-16 and may hold anything, control characters included, so a failure
+// shows it escaped.
 struct PasteCase {
     const char* name;
     HexFieldState before;
@@ -149,7 +202,9 @@
         {"non-ASCII dropped", field(u"", 0), u"\u00e91\uff21", field(u"1", 1)},
     };
     for (const PasteCase& c : cases) {
-        EXPECT_EQ(scandeck::hexFieldPaste(c.before, c.pasted), c.after) << c.name;
+        EXPECT_EQ(scandeck::hexFieldPaste(c.before, c.pasted), c.after)
+            << c.name << ": before " << ::testing::PrintToString(c.before) << ", pasted "
+            << escapedText(c.pasted);
     }
 }
 
